building_shots always writes the picture of every moment, and any argument after OUTDIR is answered with the usage line. Someone adjusting one effect, such as the shattering glass, cannot ask for that picture alone. Let the caller name the wanted shots after OUTDIR, using their file names without .png. Without names, all are still written. An unknown name should fail and list the valid ones.

The tool takes exactly one argument today. The check is `argc != 2`, so `building_shots out 3_glass_shattering` has an `argc` of 3, prints the usage line and returns 2. The `shots` vector is fixed, and nothing from the command line reaches it. Anyone working on one moment therefore gets the pictures of the others too, and a picture from an earlier run that they wanted to keep for comparison is probably overwritten if OUTDIR is the same.

I relax the check to `argc < 2` and read everything after OUTDIR as shot names. The names are already in `shots` and are the natural thing to type, because the header describes one PNG per moment and each `Shot` carries the name of its picture. Accepting positions such as 3 would be shorter, but it would add a second naming scheme that shifts silently whenever a moment is inserted. I filter `shots` itself right after it is built, so that whatever consumes the vector probably needs no knowledge of the selection. The relative order of the vector is kept, because the moments follow the course of the assault: `4_citizen_speaks 2_door_swinging` still takes the door first. A name given twice takes its picture once.

A misspelt name must not be dropped quietly, since the filter could then leave `shots` empty and the tool might report success without a picture. Each name is therefore checked against the full list before anything is filtered. With `building_shots out glass`, the present code prints only the usage line. The new code says that no shot is named "glass", prints the four valid names and returns 2, the same code as the usage error. This check has to wait until `shots` exists, because its `ready` functions capture the door, pane and citizen. A typo therefore costs the scene set-up first, which I accept in exchange for keeping the names in one place.

With `building_shots out 3_glass_shattering`, `shots` shrinks to one entry, whose `ready` is `pane->isBroken()` and whose `after` is 0.1. With `building_shots out`, `named` is empty, the filter is skipped and all four entries remain. The staging of the fight is probably independent of which shots are waited for, so the pane should still break when the earlier pictures are left out. One thing still has to be checked: if the pane breaks before the door picture has been requested, a full run would start the 0.1 s delay later than a run for the glass alone, and the two pictures could differ by a few frames.

A test should pin down that OUTDIR alone gives four files, that one name gives just that file, that reversed names give both files, and that an unknown name returns 2 and lists the valid names. `std::any_of` and `std::find` need `<algorithm>`, which I include directly. `std::erase_if` on a vector is C++20, which fits because the engine headers already use `<concepts>` and `requires`.

@@ -1,9 +1,11 @@
-// building_shots OUTDIR
+// building_shots OUTDIR [SHOT...]
 // Plays the first section of the small building from content and writes one
 // PNG per moment: the closed entrances, the door swinging open, the pane
-// shattering, the freed citizen speaking. The fight's flags and the
-// fighters' places are set as the assault would set them. Without a
-// display: SDL_VIDEODRIVER=offscreen.
+// shattering, the freed citizen speaking. With SHOTs, only the pictures of
+// those names are written (3_glass_shattering, without the .png). The
+// fight's flags and the fighters' places are set as the assault would set
+// them. Without a display: SDL_VIDEODRIVER=offscreen.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -54,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: building_shots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: building_shots OUTDIR [SHOT...]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -168,6 +170,21 @@
       {"4_citizen_speaks", [&] { return citizen->isRescued; }, 0.8f},
   };
 
+  // The shots named on the command line, or all of them when none is named. They are taken in the
+  // order above, whatever the order of the names.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "building_shots: no shot is named \"%s\"; the shots are:\n", name.c_str());
+    for (const Shot& s : shots) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return 2;
+  }
+  if (!named.empty()) {
+    std::erase_if(shots, [&](const Shot& s) {
+      return std::find(named.begin(), named.end(), s.name) == named.end();
+    });
+  }
+
   // The script of the assault: fight on, every floor's fighter at its entrance.
   bool stormed = false, smashed = false, freed = false;
   // next is the shot being waited for. A negative dueAt means that its moment has not come yet.
